A cell rectangle, span, point or track number can reach the rectangle functions with only some of its ends set, and the unset marker is then compared as an ordinary number. Feeding in an unset start or track wipes out the known one, so the result depends on the order of the inclusions. A rectangle built from two points loses its start if one point lacks a coordinate, and a rectangle with an unset start still claims to contain cells. Unset values should add nothing to a rectangle, and a rectangle with an unset end should contain no cell. Fully set input must give the same results as now.

The problem starts in `GrowFirst`. It checks whether `end` is unset, but it takes `value` as a real number and leaves it to callers to filter out none values. `KEP_NONE` is `INT32_MIN`, so an unset `value` is smaller than any set end. The comparison `value < end` is then true, and a known start is overwritten with the marker.

`GrowLast` has the same shape but does no harm. An unset `value` can never be greater than a set end, so the known end survives. The two helpers therefore treat the same input differently, and that comes only from which end of the `int32_t` range the marker occupies.

The callers do not filter as the comment in `GrowFirst` expects. `UnionCellRect` returns early only when `other` is the none rectangle, and its own comment admits that `other` should be either wholly none or wholly set. `IncludeSpanOnTrack` returns early on `span.IsNone()`, but `KepRange` documents that one end alone may be unset. `IncludeTrackFromStart` passes `track` on without any test.

Take a rectangle with positions 100 to 400 on track 2, and include a span whose `first` is `KEP_NONE` and whose `last` is 600, on track 3. Assuming `IsNone` means both ends, as its description says, the present code sets `firstPosition` to `KEP_NONE` and `lastPosition` to 600. If a span from 500 to 700 follows, the unset start is replaced outright, and the block begins at 500. The start at 100 is gone.

Swap those two inclusions and the rectangle ends with an unset start instead of 500, so the order does matter, although the comment at the top of the file promises that it does not. With an unset incoming value ignored, both orders give positions 100 to 700 on tracks 2 to 3. Taking a minimum or maximum over only the set values is independent of order, which is the property the comment claims.

The right place for the rule is inside `GrowFirst` and `GrowLast`, not in each caller. Extra tests in `UnionCellRect`, `IncludeSpanOnTrack` and `IncludeTrackFromStart` would repeat the condition for up to four ends each, and the next function to build a rectangle could forget it. I put the test in `GrowLast` as well, even though it changes no result there, so that both helpers state one rule and neither depends on the numeric value of the marker.

The four calls that move the ends are also spelled out again in several functions. I want one helper, `GrowRect`, that takes the columns and the rows as pairs of ends, with a small `CellExtent` struct for such a pair. `KepRange` looks like a candidate for that struct, but it is documented as half-open, while the ends of a `RynCellRect` are inclusive. Using it here would invite an off-by-one error later.

With `GrowRect` in place, `UnionCellRect` no longer needs a special case for the none rectangle, because four unset ends add nothing by themselves. `IncludeTrackFromStart` can pass 0 as the first column. That is equivalent to its present condition: an unset or positive start becomes 0, and a set start below 0 stays. The early return in `IncludeSpanOnTrack` has to remain, since without it a none span would still widen the rows.

`CellRectContains` has the matching fault on the reading side. For a rectangle with an unset `firstPosition`, `lastPosition` 600 and tracks 2 to 3, the point at track 2, position -50 counts as inside, because the marker is below every position. With `firstPosition` 100 and an unset `lastPosition`, no point is inside at all. One missing end thus acts as an open side and the other as an empty block.

I considered making an unset end open on both sides, but I settle on containing nothing. An unset end in these rectangles means that nothing has been included there yet, and the none rectangle already contains no cell. This choice also keeps today's answer for an unset last end, so only a rectangle with an unset first end can change from true to false. A caller that deliberately uses an unset start as an open side would notice, and that still has to be checked, though I think such a use is unlikely.

A point with one unset coordinate needs no separate test in `ExtentContains`. Once both ends are known to be set, the marker is below the first end and the comparison fails. The none point is rejected in the same way, so `IsNonePoint` is needed only in `SetCellRectFromPoints`. `IsNoneRect` loses its last use and should go, as an unused function in the anonymous namespace draws a warning.

`SetCellRectFromPoints` rejects a point only when both of its fields are unset, and otherwise takes `std::min` over the coordinates. Given track 4 with an unset position, and track 2 with position 100, it now produces an unset `firstPosition`, a `lastPosition` of 100 and tracks 2 to 4. If it starts from the none rectangle and grows it by each point, both positions become 100 and the tracks stay 2 to 4. If either point is wholly none, the result is still the none rectangle.

One thing I leave alone is the ordering of ends that come from different incomplete inputs. A first end of 10 from one span and a last end of 5 from another still give an inverted block, just as they do today when the last end is included first. Correcting that would mean inventing a value for an end that nobody supplied. The new functions take trace numbers from 29 upwards; I do not reuse 28, so that a code in a fault report cannot be mistaken for the old helper.

Tests should pin the two inclusion orders above to the same rectangle, and a union with a rectangle that has an unset start. An unset track passed to `IncludeTrackFromStart` should leave the rows as they are. `CellRectContains` should answer false for each of the four ends unset in turn, and the two-point case with a missing position should give 100 at both ends. Fully set rectangles deserve a check beside these, including opposite corners in either order and a start below 0, because their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Compares, copies and grows cell points, cell rectangles and grid references, converts velocities
  * to percentages and back, and packs 16-bit words. Rectangles are built up in place: a caller
- * starts from the none rectangle and feeds in tracks, spans or other rectangles, and two private
- * helpers move the ends outward, so the order of the inclusions does not matter. KEP_NONE marks an
- * unset end throughout and has to be tested before an end is compared as a number. Nothing is kept
- * between calls.
+ * starts from the none rectangle and feeds in tracks, spans or other rectangles. Columns and rows
+ * are treated alike, each as a pair of ends that only move outward, so the order of the inclusions
+ * does not matter. KEP_NONE marks an unset end throughout and has to be tested before an end is
+ * compared as a number: an unset end that is fed in adds nothing, and a rectangle with an unset end
+ * contains no cell. Nothing is kept between calls.
  */
 #include "music/basics/MusicValueTypes.h"
 
@@ -22,20 +23,34 @@
 constexpr int32_t kSkippedVelocities[] = {2, 7, 12, 16, 21, 26, 31, 35, 40, 45, 49, 54, 59, 63,
     68, 73, 78, 82, 87, 92, 96, 101, 106, 111, 115, 120, 125};
 
-// Grows a first end to include value: an unset end is replaced outright.
+// The ends of a block along one axis, columns or rows, both inclusive. Either end can be unset
+// without the other.
+struct CellExtent {
+    int32_t first = KEP_NONE;
+    int32_t last = KEP_NONE;
+};
+
+// Grows a first end to include value: an unset end is replaced outright, an unset value adds
+// nothing.
 void GrowFirst(int32_t& end, int32_t value)
 {
     CVrxTraceScope trace(kFileId, 25);
-    // The unset test comes first because KEP_NONE is a marker, not a bound, and must not win or
-    // lose the comparison. Only end is tested: value is taken as a real number, so callers filter
-    // out none values beforehand.
+    // The unset tests come first because KEP_NONE is a marker, not a bound. As the lowest int32_t
+    // an unset value would win the comparison every time and wipe out an end that is known.
+    if (value == KEP_NONE)
+        return;
     if (end == KEP_NONE || value < end)
         end = value;
 }
 
+// The same for a last end.
 void GrowLast(int32_t& end, int32_t value)
 {
     CVrxTraceScope trace(kFileId, 26);
+    // An unset value could only lose this comparison. It is tested all the same, so that both ends
+    // follow one rule that does not rest on the number behind KEP_NONE.
+    if (value == KEP_NONE)
+        return;
     if (end == KEP_NONE || value > end)
         end = value;
 }
@@ -47,10 +62,37 @@
     return p.track == KEP_NONE && p.position == KEP_NONE;
 }
 
-bool IsNoneRect(const RynCellRect& r)
-{
-    CVrxTraceScope trace(kFileId, 28);
-    return CellRectEquals(r, kRynNoneCellRect);
+CellExtent ColumnsOf(const RynCellRect& r)
+{
+    CVrxTraceScope trace(kFileId, 29);
+    return {r.firstPosition, r.lastPosition};
+}
+
+CellExtent RowsOf(const RynCellRect& r)
+{
+    CVrxTraceScope trace(kFileId, 30);
+    return {r.firstTrack, r.lastTrack};
+}
+
+// Moves the four ends of rect outward to take in the given columns and rows. Each end is handled on
+// its own, so an unset one leaves its counterpart in rect as it is and does not affect the others.
+void GrowRect(RynCellRect& rect, const CellExtent& columns, const CellExtent& rows)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    GrowFirst(rect.firstPosition, columns.first);
+    GrowLast(rect.lastPosition, columns.last);
+    GrowFirst(rect.firstTrack, rows.first);
+    GrowLast(rect.lastTrack, rows.last);
+}
+
+bool ExtentContains(const CellExtent& extent, int32_t value)
+{
+    CVrxTraceScope trace(kFileId, 32);
+    // An unset end is not an open side: nothing has been included there yet, so nothing is inside.
+    if (extent.first == KEP_NONE || extent.last == KEP_NONE)
+        return false;
+    // An unset value needs no test of its own, since KEP_NONE is below every set first end.
+    return extent.first <= value && value <= extent.last;
 }
 } // namespace
 
@@ -131,13 +173,9 @@
 void IncludeTrackFromStart(RynCellRect& rect, int32_t position, int32_t track)
 {
     CVrxTraceScope trace(kFileId, 12);
-    GrowFirst(rect.firstTrack, track);
-    GrowLast(rect.lastTrack, track);
     // Pulls the block back to column 0 whatever position is given; only a set start below 0 stays
-    // as it is.
-    if (rect.firstPosition == KEP_NONE || rect.firstPosition > 0)
-        rect.firstPosition = 0;
-    GrowLast(rect.lastPosition, position);
+    // as it is. An unset track leaves the rows alone.
+    GrowRect(rect, {0, position}, {track, track});
 }
 
 void IncludeSpanOnTrack(RynCellRect& rect, const KepRange& span, int32_t track)
@@ -146,46 +184,37 @@
     // Leaves before the track is included, so an empty span does not widen the rows either.
     if (span.IsNone())
         return;
-    GrowFirst(rect.firstTrack, track);
-    GrowLast(rect.lastTrack, track);
-    GrowFirst(rect.firstPosition, span.first);
-    GrowLast(rect.lastPosition, span.last);
+    // A span with just one end set still widens the rows, and moves only the end that it has.
+    GrowRect(rect, {span.first, span.last}, {track, track});
 }
 
 void UnionCellRect(RynCellRect& rect, const RynCellRect& other)
 {
     CVrxTraceScope trace(kFileId, 14);
-    // A none rectangle adds nothing. Beyond this test all four ends of other are used as numbers,
-    // so it should be either wholly none or wholly set.
-    if (IsNoneRect(other))
-        return;
-    GrowFirst(rect.firstPosition, other.firstPosition);
-    GrowFirst(rect.firstTrack, other.firstTrack);
-    GrowLast(rect.lastPosition, other.lastPosition);
-    GrowLast(rect.lastTrack, other.lastTrack);
+    // A none rectangle needs no test: its four unset ends add nothing. The same goes for each unset
+    // end of a rectangle that is only partly built.
+    GrowRect(rect, ColumnsOf(other), RowsOf(other));
 }
 
 bool CellRectContains(const RynCellRect& rect, const RynCellPoint& point)
 {
     CVrxTraceScope trace(kFileId, 15);
-    // Without this test the KEP_NONE markers would be compared as ordinary bounds.
-    if (IsNoneRect(rect) || IsNonePoint(point))
-        return false;
-    return rect.firstPosition <= point.position && point.position <= rect.lastPosition
-        && rect.firstTrack <= point.track && point.track <= rect.lastTrack;
+    // False as soon as one end of rect or one field of point is unset, so the none rectangle
+    // contains no cell and the none point is in no rectangle.
+    return ExtentContains(ColumnsOf(rect), point.position) && ExtentContains(RowsOf(rect), point.track);
 }
 
 void SetCellRectFromPoints(RynCellRect& rect, const RynCellPoint& p, const RynCellPoint& q)
 {
     CVrxTraceScope trace(kFileId, 16);
-    if (IsNonePoint(p) || IsNonePoint(q)) {
-        rect = kRynNoneCellRect;
-        return;
-    }
+    rect = kRynNoneCellRect;
+    if (IsNonePoint(p) || IsNonePoint(q))
+        return;
     // The points may be any two opposite corners: track 5, position 2 and track 1, position 8 give
-    // positions 2 to 8 on tracks 1 to 5.
-    rect = {std::min(p.position, q.position), std::min(p.track, q.track), std::max(p.position, q.position),
-        std::max(p.track, q.track)};
+    // positions 2 to 8 on tracks 1 to 5. Where one point lacks a coordinate, the other point alone
+    // gives both ends of that axis.
+    GrowRect(rect, {p.position, p.position}, {p.track, p.track});
+    GrowRect(rect, {q.position, q.position}, {q.track, q.track});
 }
 
 bool CellRefEquals(const RynCellRef& a, const RynCellRef& b)
